The block arithmetic tests promise that keys count from the last restart, yet they never restart the time base. They only use fresh ones, so a restart that leaves the scan count or the keep rule's running number behind would pass unnoticed. A clear or a new recording would then begin at the wrong time or lose its first sample.

Please cover restarts between blocks of varying sizes, before the first block, before an empty block, repeatedly, and after a very long run whose sample counter has wrapped. Keys, kept scans and values must begin again from the first scan.

The comment over keysCountScans says that the k-th scan since the restart has the key k / 4000 s. The test below it constructs one TimeBase per row and feeds it every block in sequence, so "the restart" can only mean construction. restart() itself is not called there, and longRuns also stops after checking the wrapped counter. The most interesting half of the sentence is therefore a claim that these tests do not check.

The gap matters because restart() has two things to put back. TimeBase computes keys from a 64-bit scan count, and the keep rule runs on a separate 32-bit sample counter. restart() sets both to zero today, so I expect the new cases to pass against the program as it stands. If someone later resets only the scan count, though, the result still looks reasonable at interval 1, where every scan is kept whatever the counter holds.

LiveRun promises that after startNewRecording() the next block starts the time base again at zero, and that clear() starts a new recording. So a restart in the program falls between two blocks, not inside one. I model it the same way: each row names the indices of the blocks that begin after a restart, in a column called restarts. The four existing rows pass an empty list and keep their block sizes and intervals.

A separate test slot for restarts would be the obvious alternative. It would have to repeat the volts that tell the scans apart, the recovery of the scan number from the key, and the four scaled comparisons. keysCountScans already does all of that for each block, so an extra column gives the restart cases the same checks on values as well as keys. The cost is that the loop needs the block index, so it runs over b and reads size from blocks[b].

The local variables have to follow the time base. scan is the number of scans counted so far, and both the generated volts and the range check on s depend on it. When a restart happens, scan goes back to 0 and keptScans is emptied, so both describe the current run only. Right after restart() I also compare scans() and sampleCounter() with 0, which makes a half-done reset fail at its cause rather than several comparisons later.

The check on the kept scans currently stands after the loop and looks at the complete list once. With restarts that would examine only the last run, because the earlier list is gone by then. I move it into the loop, after the scan count is compared. The formula (scan + interval - 1) / interval holds after any block, including an empty one at scan 0, where it gives 0. For the existing rows this is stricter than before, since the final state is still checked and every intermediate state is too.

Take blocks of 37, 68, 100 and 5 scans at interval 10. Fed as the present lines feed them, the third block starts at scan 106, its first key is 106 / 4000 = 0.0265 s, and its first kept scan is 111. All 210 scans give 21 kept ones. With a restart before the third block, that block starts at scan 1 with the key 0.00025 s, and scan 1 is kept. Each of the two runs then has 105 scans and 11 kept ones, from 1 to 101.

I choose 105 scans before that restart on purpose, because it is not a multiple of 10. If the sample counter survived at 105, the next multiple of 10 would be 110, and the first kept scan of the new run would be the sixth. A run of 100 scans would hide this mistake, since the stale counter would happen to be in phase.

The other rows each pin a different position. A restart before block 0 must change nothing for a fresh time base. Restarts before each of three blocks of 50 at interval 100 mean that every block keeps just its first scan, whereas a stale counter of 50 would make the second block keep none. A restart before an empty block must still hold when the following block of 12 arrives. Two restarts at interval 333 make the first two runs end at scan 334, exactly the second scan to keep.

longRuns is the right place for the late restart, because its counter is already in the awkward state. After the 100 scans it stands at INT32_MIN + 59, which is -2147483589 and leaves a remainder of -589 when divided by 1000. I restart there and count 1001 scans at interval 1000. Only scans 1 and 1001 may be kept, and each key must equal k / 4000 bit for bit through verifyKeyOfScan.

If the counter were not reset in that case, scan 1 would be dropped and the first kept one would be scan 590, when the counter reaches -2147483000. If the scan count were not reset, the first key would still be around the start of the long run instead of 0.00025 s. Interval 1 would detect only the second mistake, which is why I use 1000 after the restart although the loop before it uses 1.

Some comments need adjusting along with this. The note that keys and kept scans depend only on the block sizes must now mention the restarts, and the one on scans() should say that it counts since the last restart. The introductions of both tests get a sentence on the restart as well. The existing expectations all stay, and the tests use only restart(), scans(), sampleCounter() and countScan(), which TimeBase already offers.

@@ -61,29 +61,55 @@
 
     // Blocks of any size, however they arrived: the k-th scan since the
     // restart has the key k / 4000 s, and every interval-th scan is kept with
-    // the values of that very scan.
+    // the values of that very scan. A restart between blocks starts the keys and
+    // the keep rule over, wherever they stood.
     void keysCountScans_data()
     {
         QTest::addColumn<QVector<int>>("blocks"); // scans per block
         QTest::addColumn<int>("interval");
-        QTest::newRow("blocks of 100, all kept") << QVector<int>(10, 100) << 1;
+        QTest::addColumn<QVector<int>>("restarts"); // indices of the blocks a restart precedes
+        QTest::newRow("blocks of 100, all kept") << QVector<int>(10, 100) << 1 << QVector<int>();
         QTest::newRow("varying sizes, every 10th")
-            << QVector<int>{1, 37, 200, 0, 63, 99, 100, 2, 198} << 10;
+            << QVector<int>{1, 37, 200, 0, 63, 99, 100, 2, 198} << 10 << QVector<int>();
         QTest::newRow("every 333rd across blocks")
-            << QVector<int>{150, 200, 7, 200, 200, 43} << 333;
-        QTest::newRow("single scans") << QVector<int>(50, 1) << 3;
+            << QVector<int>{150, 200, 7, 200, 200, 43} << 333 << QVector<int>();
+        QTest::newRow("single scans") << QVector<int>(50, 1) << 3 << QVector<int>();
+        // 105 scans come before the restart, so a sample counter left as it was would keep the
+        // sixth scan after it instead of the first.
+        QTest::newRow("restart between blocks, every 10th")
+            << QVector<int>{37, 68, 100, 5} << 10 << QVector<int>{2};
+        QTest::newRow("restart before the first block")
+            << QVector<int>{25, 30} << 4 << QVector<int>{0};
+        QTest::newRow("restart before an empty block")
+            << QVector<int>{15, 0, 12} << 10 << QVector<int>{1};
+        // Each block is shorter than the interval and keeps just its first scan.
+        QTest::newRow("restart before every block")
+            << QVector<int>{50, 50, 50} << 100 << QVector<int>{0, 1, 2};
+        // The first two runs end at scan 334, the second one to keep.
+        QTest::newRow("two restarts, every 333rd")
+            << QVector<int>{200, 134, 332, 2, 400} << 333 << QVector<int>{2, 4};
     }
     void keysCountScans()
     {
         QFETCH(QVector<int>, blocks);
         QFETCH(int, interval);
+        QFETCH(QVector<int>, restarts);
         // Each row gets a fresh time base counting from scan 0, so keys and kept scans depend only
-        // on the block sizes.
+        // on the block sizes and on where the time base restarts.
         TimeBase timeBase(cardScanRate);
         const TemperatureScale tScale = temperatureScale(400, 3600);
-        qint64 scan = 0; // scans counted so far
-        QVector<qint64> keptScans;
-        for (int size : blocks) {
+        qint64 scan = 0;           // scans counted since the last restart
+        QVector<qint64> keptScans; // the kept ones among them
+        for (int b = 0; b < blocks.size(); ++b) {
+            if (restarts.contains(b)) {
+                // Both the scan count and the keep rule's running number start over.
+                timeBase.restart();
+                QCOMPARE(timeBase.scans(), quint64(0));
+                QCOMPARE(timeBase.sampleCounter(), 0);
+                scan = 0;
+                keptScans.clear();
+            }
+            const int size = blocks[b];
             // Volts that tell the scans apart.
             QVector<double> u1, i, t, u2;
             for (int j = 0; j < size; ++j) {
@@ -117,17 +143,19 @@
                 keptScans << s;
             }
             scan += size;
-            // scans() counts every scan fed, dropped ones included.
+            // scans() counts every scan fed since the last restart, dropped ones included.
             QCOMPARE(timeBase.scans(), quint64(scan));
-        }
-        // The first scan, then every interval-th.
-        QCOMPARE(keptScans.size(), int((scan + interval - 1) / interval));
-        for (int k = 0; k < keptScans.size(); ++k)
-            QCOMPARE(keptScans[k], qint64(k) * interval + 1);
+            // After every block, the kept scans since the last restart are the first one, then
+            // every interval-th.
+            QCOMPARE(keptScans.size(), int((scan + interval - 1) / interval));
+            for (int k = 0; k < keptScans.size(); ++k)
+                QCOMPARE(keptScans[k], qint64(k) * interval + 1);
+        }
     }
 
     // Days or years of acquisition: the scan count passes 32 bits and the
-    // keep counter wraps, while keys stay exact and rising.
+    // keep counter wraps, while keys stay exact and rising. A restart after that
+    // begins again at the first scan.
     void longRuns_data()
     {
         QTest::addColumn<quint64>("startScans");
@@ -155,6 +183,19 @@
         // The counter takes 40 steps to reach INT32_MAX, one step to wrap to INT32_MIN, then 59
         // more: 40 + 1 + 59 = 100 scans.
         QCOMPARE(timeBase.sampleCounter(), std::numeric_limits<int32_t>::min() + 59);
+
+        // The wrapped counter is no multiple of 1000, so at interval 1000 the first scan after the
+        // restart is kept only if the counter starts over along with the scan count.
+        timeBase.restart();
+        QCOMPARE(timeBase.scans(), quint64(0));
+        QCOMPARE(timeBase.sampleCounter(), 0);
+        for (int k = 1; k <= 1001; ++k) {
+            double key = 0;
+            const bool kept = timeBase.countScan(1000, key);
+            QCOMPARE(kept, k == 1 || k == 1001);
+            verifyKeyOfScan(key, k);
+        }
+        QCOMPARE(timeBase.scans(), quint64(1001));
     }
 
     void scaling_data()
